Give the band layout exact conversion between dots and plotter units along the paper feed. Today a band that ends on a whole plotter unit can be reported as ending one unit early: with a band step of 150 dots, band 6 ends at 1050 dots, which is exactly 3556 units, but `BandEndX` returns 3555. Band limits on screen are placed from that value, so it should be right. Band ends, dot positions and band counts should all rest on the same exact relation. Dot positions, band counts and the ends of other bands must not change.

The paper feed axis has a fixed relation between dots and plotter units. At 300 dots per inch, 300 dots are 25.4 mm, and at 40 units per mm that is 1016 units. Reduced, 75 dots are exactly 254 units. The present code never uses that ratio. It goes through `kDotsPerMm`, a double that can only approximate 1500/127, and then truncates or rounds the result.

The weak spot is `BandEndX`. It divides the end dot by `kDotsPerMm`, multiplies by 40.0 and lets `saturate` cut off the fraction. Truncation is harmless when the true result has a real fraction, because the rounding error is far smaller than that fraction. When the true result is a whole number, an error of one last binary digit downwards costs a full unit.

A concrete case is a single cartridge, where the band step is 150. For `a` equal to 6 the end is 150 times 7, or 1050 dots. The exact answer is 1050 times 254 over 75, which is 3556. In doubles, 1050 divided by `kDotsPerMm` comes out slightly below 88.9, the product with 40.0 rounds to the double just below 3556, and the cast gives 3555. Band 13 ends at twice that distance, so it shows the same fault: 7111 instead of 7112.

The neighbouring conversion disagrees with that answer. `DotOfX(3556, 7)` gives `lineWidth`, which is where band 7 begins, while `DotOfX(3555, 7)` gives one dot less. So the unit that `BandEndX` reports still belongs to band 6 by the other function's reckoning. The view adds `BandEndX(band_)` to a start position to place a band limit, so the error reaches the screen, although one unit is only 1/40 mm.

I could add a small epsilon before truncating, or round to the nearest unit. Rounding is wrong, because ends with a genuine fraction are meant to be cut: 640 dots are about 2167.47 units and must stay 2167, and other ends with a larger fraction would move up. An epsilon would work, but its size would need a justification of its own. Multiplying by 254 and dividing by 75 in `std::int64_t` needs no tolerance, and integer division truncates toward zero just as the cast does.

The other two feed conversions should use the same ratio, so that the three functions agree by construction. `DotOfX` truncates `x * kDotsPerMm / 40.0`, and `CountBands` rounds `maxX / 40.0 * kDotsPerMm + lw + 1` with halves going up. The double nearest to 1500/127 happens to lie slightly above it, so whole-dot results in `DotOfX` do not fall short today. I work through the halfway cases of `CountBands` as well and find none that drops below the half. Both therefore keep their results, but they no longer depend on which way a constant happened to round.

Negative inputs need care in the rounding helper. Integer division truncates toward zero, while `roundHalfUp` uses `std::floor`, so the helper has to step down by one when the remainder is negative. For 127 units, which is 37.5 dots, both the old and the new rule give 38. For -127 units both give -37. Truncation in `DotOfX` and `BandEndX` already goes toward zero for negative values, and plain division keeps that.

Range is not a concern. The largest bitmap width is 640 dots, so a band step of that order times 2^31 bands times 254 is roughly 3.5e14, well inside `std::int64_t`. `BandEndX` still finishes with `saturate32`, so a very large band index clamps as it does now. It no longer needs `saturate`, because no double is involved, and the file's opening comment has to say so. Adding `lw + 1` after rounding instead of before changes nothing, since both are whole numbers.

`roundHalfUp` has its only use in the `CountBands` line, so it goes away rather than staying behind as an unused function. `kDotsPerMm` stays in the header, where other code can still use it. To stop the two from drifting apart, I check the ratio against it at compile time with a tolerance. A few more compile-time checks pin the 1050-dot case in both directions and the two halves. The carriage direction is left in doubles, since its scale comes from the machine parameters and not from a fixed ratio.

A runtime test should take a configuration with one cartridge and a step of 150, and expect 3556 from `BandEndX(6)` and 7112 from `BandEndX(13)`. It should also keep a fractional case, such as band 0 at a step of 320, where the end is 1083.73 units and the result is 1083. A sweep over `DotOfX` on both sides of zero, compared with the old formula, would confirm that dot positions do not move. Tests that take their expected value from `BandEndX` itself should follow along.

@@ -1,8 +1,9 @@
 /*
  * Converts drawing extents and points from plotter units into band counts, bitmap rows and dots,
  * and margin widths, all from the RasterConfig and the HeadGeometry built from it. Values that end
- * in 32-bit results pass through saturate and saturate32, so out-of-range doubles and sums clamp
- * rather than wrap.
+ * in 32-bit results pass through saturate32, and doubles through saturate first, so out-of-range
+ * doubles and sums clamp rather than wrap. Paper feed (X) is converted in int64 by the exact ratio
+ * of dots to plotter units; carriage travel (Y) is converted in doubles.
  */
 #include "output/band_layout.h"
 
@@ -16,8 +17,34 @@
 namespace pv {
 namespace {
 
-// To the nearest integer, halves upward.
-std::int64_t roundHalfUp(double v) { return static_cast<std::int64_t>(std::floor(v + 0.5)); }
+// 300 dots are 25.4 mm or 1016 plotter units, so 75 dots are exactly 254 units.
+constexpr std::int64_t kRatioDots = 75;
+constexpr std::int64_t kRatioUnits = 254;
+
+// Dots in a distance of plotter units, truncated toward zero.
+constexpr std::int64_t dotsOfUnits(std::int64_t units) { return units * kRatioDots / kRatioUnits; }
+
+// Dots in a distance of plotter units, to the nearest dot, halves upward.
+constexpr std::int64_t nearestDotsOfUnits(std::int64_t units) {
+    const std::int64_t n = units * kRatioDots + kRatioUnits / 2;
+    const std::int64_t q = n / kRatioUnits;
+    // Division truncates toward zero; a negative remainder means the floor is one lower.
+    return n % kRatioUnits < 0 ? q - 1 : q;
+}
+
+// Plotter units in a distance of dots, truncated toward zero.
+constexpr std::int64_t unitsOfDots(std::int64_t dots) { return dots * kRatioUnits / kRatioDots; }
+
+// The ratio and kDotsPerMm describe the same resolution.
+static_assert(40.0 * kRatioDots / kRatioUnits - kDotsPerMm < 1e-12 &&
+                  kDotsPerMm - 40.0 * kRatioDots / kRatioUnits < 1e-12,
+              "the dot ratio must match kDotsPerMm");
+// A distance that is whole in both measures converts without loss either way.
+static_assert(unitsOfDots(1050) == 3556, "1050 dots are 3556 units");
+static_assert(dotsOfUnits(3556) == 1050, "3556 units are 1050 dots");
+// 127 units are 37.5 dots.
+static_assert(nearestDotsOfUnits(127) == 38, "halves round upward");
+static_assert(nearestDotsOfUnits(-127) == -37, "negative halves round upward");
 
 std::int32_t saturate32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -51,7 +78,8 @@
         return r;
     }
     const int lw = config_.lineWidth;
-    const std::int64_t h = roundHalfUp(maxX / 40.0 * kDotsPerMm + lw + 1);
+    // The pen's margin is whole dots, so it can be added after the rounding.
+    const std::int64_t h = nearestDotsOfUnits(maxX) + lw + 1;
     const std::int64_t rows = saturate(std::floor(ColumnsOfY(maxY) + lw + 1 + 0.5));
     // Adds to the drawing's rows the pen and nozzle-gap margin on both sides, the largest head
     // offset and 41 more.
@@ -68,17 +96,18 @@
 }
 
 std::int32_t BandLayout::BandEndX(std::int32_t a) const {
-    const double end = static_cast<double>(heads_.BandStep()) * (static_cast<double>(a) + 1.0);
+    const std::int64_t end = heads_.BandStep() * (static_cast<std::int64_t>(a) + 1);
     // Converts from dots back to plotter units: with a step of 320, band 1 ends at 640 dots, 2167
-    // units after truncation.
-    return saturate32(saturate(end / kDotsPerMm * 40.0));
+    // units after truncation. An end on a whole unit keeps it: with a step of 150, band 6 ends at
+    // 1050 dots, 3556 units.
+    return saturate32(unitsOfDots(end));
 }
 
 double BandLayout::DotOfX(std::int32_t x, std::int32_t a) const {
     const double h = static_cast<double>(heads_.BandStep()) * a;
     // Adds lineWidth and takes off a·BandStep: with lw 3 and step 320, x 0 in band 1 lands at dot
     // −317.
-    return config_.lineWidth - h + std::trunc(x * kDotsPerMm / 40.0);
+    return config_.lineWidth - h + static_cast<double>(dotsOfUnits(x));
 }
 
 double BandLayout::RowOfY(std::int32_t y) const {
